An image directive can be written as a bare file name or as a list of attributes, but not as a name followed by attributes. A value such as score.png width=50% title="Intro" is taken as one long file name, so the page reports the image as not found, and the size and caption are lost. Please accept a leading file name, bare or in matching quotes, followed by src, width, height, scale, center, align or title. If src appears too, it names the file. A value that as a whole names an existing file must keep meaning that file.

ReadAttributes knows two forms of the value today. If the trimmed value starts with a name and an equals sign, the whole value is read as pairs. Otherwise the whole value becomes bare, with one pair of matching quotes stripped, and the function returns an empty hash. There is no form in between, so anything written after a leading file name becomes part of that file name.

Take score.png width=50% title="Intro" in a song folder /songs that holds score.png. The first pattern does not match, because a dot follows score where an equals sign would have to be. So bare is the complete text, and a is empty. The path becomes /songs/score.png width=50% title="Intro", which does not exist, and Problem reads "Image not found: " followed by that whole text. The caption is lost too, because image.Title is read from the empty hash.

The quoted form fails in a stranger way. For "my song.png" title="Intro" the first and the last character are both double quotes, so the present check treats them as one pair and strips them. The name then becomes my song.png" title="Intro, with two stray quotes in the middle. A user who quotes the name because of the space therefore gets a message that does not even repeat what was typed.

I want a third form: a file name first, then pairs. The pair pattern and its loop already do what I need for the second half, since they lowercase names and handle both quote styles. So I turn that part into ReadPairs, which takes the text to scan, and leave the loop as it is. ReadAttributes then only decides which form it has and what text to pass on.

The simplest split would be at the first whitespace, but that breaks my song.png, which is a legitimate bare name today. Splitting at any word followed by an equals sign is better but still too eager, because a file may well be called something like Blues key=G.png. I therefore split only where whitespace is followed by one of the names src, width, height, scale, center, align or title and an equals sign. A missing Blues key=G.png is then still reported under its full name.

The pattern has three alternatives for the name: text in double quotes, text in single quotes, or text that does not begin with a quote. The last one is lazy, so it stops before the first known attribute, and the whitespace between the two stays out of the name. With a branch reset group, all three alternatives capture into group 1, so the code does not have to ask which one matched. The pattern ignores case, because ReadPairs lowercases names anyway and WIDTH=50% should work after a file name as well.

The unquoted alternative must not start with a quote, and this matters. Without that restriction, a missing "my width=3.png" in quotes would fail the quoted alternative, since no attribute follows the closing quote. It would then fall through and be cut to "my, with the opening quote still attached. With the restriction there is no match, so the stripped whole value remains the name, exactly as today.

Compatibility is the main risk. A file can really be called take width=2.png, and a song that names it prints today. So before trying to split, I check whether the complete value, quotes stripped, names something that exists. If it does, ReadAttributes returns an empty hash and bare is left as it is now. I use exists() and not isFile(), because today's code also resolves the whole value first, and a folder with such a name should keep the outcome it has.

That check needs the same path rule that PlanSongImage applies: an absolute name, or any name without a song folder, goes against the working directory, and everything else goes against the song's folder. Writing the expression out a second time would invite the two copies to drift apart, and then a value could pass the check and resolve elsewhere afterwards. I move the rule into ResolvePath and call it from both places. ReadAttributes therefore has to receive songFolder, which its only probable caller, PlanSongImage, already has.

With the new code, score.png width=50% title="Intro" first fails the whole-name check and then matches the split. Now bare is score.png, and the hash holds width as 50% and title as Intro. The path is /songs/score.png and the caption is Intro. The width text arrives in the same hash that src=score.png width=50% would fill, so the sizing code probably needs no change at all. For "my song.png" title="Intro" the name is my song.png and the caption is again Intro.

One combination needs a decision: score.png src=other.png names two files. PlanSongImage already prefers src over bare when the hash contains it, and I keep that order, because the explicit attribute is the clearer statement. Today such a value is looked up as one long name. An empty quoted name before attributes does not match the split, since the quoted alternatives require at least one character, so it is still treated as a whole.

The failure text changes as a consequence. If score.png is missing, score.png width=50% now gives "Image not found: score.png", because name holds only the file name. I consider that an improvement, since the message then says which file to look for. A bare missing.png gives the same message as before, because no attribute follows it and no split takes place.

The signatures of PlanSongImage and PrintableImage stay as they are. SongLayout.cpp passes the directive's value, the song's folder, the column width and the page room, and that remains enough. The cost is one extra existence check for values that do not start with an attribute, which is small next to opening the image itself. The comment at the top of the file should mention the new form, so that the next reader does not assume there are only two.

Tests should pin both sides of the split. An existing picture followed by width and title should give the same Path, size and Title as the src form, both for a plain name and for a quoted name containing a space. A file whose real name contains width=2 should still be found by that whole name. A missing file followed by an attribute should be reported by its short name, while a missing name with an unknown word before the equals sign should be reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns an image directive into a planned picture and decodes pictures for printing. PlanSongImage
- * reads the attributes, resolves the file against the song's folder and works out a printed size
+ * reads the file name and the attributes (a bare name, attributes alone, or a name followed by
+ * attributes), resolves the file against the song's folder and works out a printed size
  * in twips that keeps the proportions and fits column and page; any failure sets Problem and
  * returns early. PrintableImage decodes a file at 300 dots per inch for a printed size and keeps
  * results in a static cache under a mutex.
@@ -24,21 +25,21 @@
 // A natural pixel, or a length of 72 points, becomes 20 times as many twips: 72 gives 1440.
 constexpr double kTwipsPerPoint = 20;
 
-// Without a leading name= the whole trimmed value is one bare file name, with one pair of matching
-// quotes stripped; otherwise each pair is kept with its name lowercased, a later duplicate
-// replacing an earlier one, so src="my song.png" width=50% gives src and width.
-QHash<QString, QString> ReadAttributes(const QString& value, QString& bare)
+// The clean absolute path of a picture's name. An absolute name, or any name when there is no
+// song folder, resolves against the working directory; any other against the song's folder.
+QString ResolvePath(const QString& name, const QString& songFolder)
+{
+    const QFileInfo info(name);
+    if (info.isAbsolute() || songFolder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QDir(songFolder).absoluteFilePath(name));
+}
+
+// Each name=value pair is kept with its name lowercased, a later duplicate replacing an earlier
+// one, so src="my song.png" width=50% gives src and width.
+QHash<QString, QString> ReadPairs(const QString& v)
 {
     QHash<QString, QString> attributes;
-    const QString v = value.trimmed();
-    static const QRegularExpression first(QStringLiteral(R"(^[A-Za-z_][\w-]*\s*=)"));
-    if (!first.match(v).hasMatch()) {
-        bare = v;
-        if (bare.size() >= 2 && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')) &&
-            bare.back() == bare.front())
-            bare = bare.mid(1, bare.size() - 2);
-        return attributes;
-    }
     static const QRegularExpression pair(
         QStringLiteral(R"re(([A-Za-z_][\w-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))re"));
     for (auto it = pair.globalMatch(v); it.hasNext();) {
@@ -55,6 +56,37 @@
     return attributes;
 }
 
+// Reads the directive's value in any of its three forms:
+//   src=score.png width=50%    attributes alone; bare stays empty
+//   my song.png                one bare file name, a pair of matching quotes stripped
+//   "my song.png" width=50%    a file name, quoted or not, and the attributes after it
+QHash<QString, QString> ReadAttributes(const QString& value, const QString& songFolder, QString& bare)
+{
+    const QString v = value.trimmed();
+    static const QRegularExpression first(QStringLiteral(R"(^[A-Za-z_][\w-]*\s*=)"));
+    if (first.match(v).hasMatch())
+        return ReadPairs(v);
+    bare = v;
+    if (bare.size() >= 2 && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\'')) &&
+        bare.back() == bare.front())
+        bare = bare.mid(1, bare.size() - 2);
+    // A file really called "take width=2.png" is still found by its whole name.
+    if (QFileInfo(ResolvePath(bare, songFolder)).exists())
+        return {};
+    // The name ends where the first known attribute begins. Only known ones count, so that
+    // "Blues key=G.png" stays one name. An unquoted name cannot start with a quote, or a quoted
+    // name holding " width=" would be cut inside its quotes. Group 1 is the name in each case.
+    static const QRegularExpression leading(
+        QStringLiteral(R"re(^(?|"([^"]+)"|'([^']+)'|([^"'\s].*?))\s+)re") +
+            QStringLiteral(R"re((?=(?:src|width|height|scale|center|align|title)\s*=))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = leading.match(v);
+    if (!m.hasMatch())
+        return {};
+    bare = m.captured(1);
+    return ReadPairs(v.mid(m.capturedEnd()));
+}
+
 // A length in points or a percentage of the room; nothing when it is no number.
 std::optional<double> Length(const QString& text, double room)
 {
@@ -76,7 +108,8 @@
 {
     SongImage image;
     QString bare;
-    const QHash<QString, QString> a = ReadAttributes(value, bare);
+    const QHash<QString, QString> a = ReadAttributes(value, songFolder, bare);
+    // A src attribute wins over a file name written before the attributes.
     const QString name = a.contains(QStringLiteral("src")) ? a.value(QStringLiteral("src")) : bare;
     image.Title = a.value(QStringLiteral("title"));
     const QString align = a.value(QStringLiteral("align")).toLower();
@@ -89,11 +122,7 @@
         image.Problem = QStringLiteral("The image directive names no file");
         return image;
     }
-    // An absolute name, or any name when there is no song folder, resolves against the working
-    // directory.
-    image.Path =
-        QDir::cleanPath(QFileInfo(name).isAbsolute() || songFolder.isEmpty() ? QFileInfo(name).absoluteFilePath()
-                                                                             : QDir(songFolder).absoluteFilePath(name));
+    image.Path = ResolvePath(name, songFolder);
     const QFileInfo info(image.Path);
     if (!info.exists()) {
         image.Problem = QStringLiteral("Image not found: ") + name;
